The guard signer tests leave several mistakes unnoticed. The test configuration uses one value for both key id and subject, so mixing them up would pass. The optional-claims cases compare only claim names, never values, and clear issuer and subject only together. A successful Sign is not covered, the wrong-curve case knows only P-256, and a missing key is not checked through GetHeader. Please tighten these tests so that wrong values are caught under each option, including binary payloads, and both signing failures are held to the same expectations. The signer itself must not change.

These tests are the main description of what the signer puts into a token, so I look at which mistakes they would let through. The first is in accountConfig, where cfg.Subject and cfg.Kid are both kAccount. The header check then expects kAccount as the kid. If the signer wrote Subject into the kid field, the header text would be identical and the check would pass.

The simplest remedy is to give the key id a value of its own. I choose "test-space/keys/key-7", which still contains slashes. The exact header comparison works on the decoded text, not on parsed JSON, so it also pins that a slash in the kid is not escaped. A plain word would have lost that. The expected header becomes one raw string literal, with alg, kid and typ in the same order as before.

The second gap is in OptionalClaims. Its loop collects the keys of parts.claims and compares them with want_keys, so no value is looked at. Take the "all" case: payload "digest", issued at second 100. The present check is satisfied by any token that has chash, exp, iat, iss, nbf and sub, even if exp were 700 or iss and sub were exchanged. With a full comparison, the same case demands iat 100, nbf 100, exp 160 and chash "646967657374", together with the configured issuer and subject.

I want the rows to stay as readable as they are, so I keep want_keys and do not write a complete JSON object into every row. A small helper, fullClaims, gives the claims of a token from which nothing is left out, for a given config, payload and time. The loop picks out the names listed in the row and compares the resulting object with parts.claims. Object equality covers both the set of names and their values, so the old key comparison is contained in the new one and nothing is lost.

An alternative would be to let the helper read NoExpiration and DisableContentHashing and leave claims out by itself. I decide against it, because the test would then repeat the signer's own decisions, and a misunderstanding could sit on both sides. With want_keys, each row still states by hand what must be present.

The third gap is in the rows themselves. The empty_names flag clears Issuer and Subject in one step, so a signer that dropped both claims as soon as one of them was empty would pass. Splitting the flag into empty_issuer and empty_subject allows a row for each. With only the issuer empty, the token must have chash, exp, iat, nbf and sub; with only the subject empty, it must have iss in place of sub. The existing row with both empty stays.

I also add a row with every option in use at once, which must leave exactly iat and nbf. Each existing row changes one thing, so an unwanted dependency between the options would not show. The issue time and the not-before time are the two claims that no row has ever left out, and this row makes that explicit.

The payload passed to SignAt is really a digest, that is, raw bytes and not text, while the rows use the word "digest" or an empty payload. A row with the three bytes 00, ff and 0a covers a leading zero byte, a byte above 127 and a control character. The std::string needs its explicit length of 3, because the constructor would otherwise stop at the zero byte and produce an empty string. The expected chash is "00ff0a", since FormatHex writes two lower-case digits per byte.

Then there is Sign. In the wrong-curve and missing-key tests it is called only to fail, so I want one case where it succeeds. Its contract is that of SignAt, but with the current time. The test takes std::time before and after the call and requires iat to lie between the two, both ends included, because the second may change in between. It then builds the full claims for that iat and compares everything, which fixes nbf and exp as well, and it verifies the signature with the key.

The failure cases come last. For a P-256 key the present test checks the error of Sign, the empty header and the single log line. For a missing key it checks only the error of Sign. Yet GetHeader promises the same behaviour whenever signing fails: the failure is logged and no header is returned. For the missing key, the log line should therefore be "x could not generate bearer token error=\"cannot sign with ES384: no private key\" component=guard".

I put these expectations into one helper, expectSigningFails, which takes the config and the expected reason. It compares the reason with the text of the Sign error first and uses the same reason to form the log line. The old test took that part of the log line from token.error().Message(); since the two texts are already held equal, the new form is no weaker. The ASSERT_FALSE inside the helper is allowed because the helper returns void, and it leaves the helper before the error text of a token that was signed after all is compared.

With this helper, a second wrong curve costs very little. P-521 is worth having because its key is larger than a P-384 key, so a signer that only turned away smaller keys would be caught. OpenSSL calls the curve secp521r1, so the message should read "cannot sign with ES384: the key is on curve secp521r1, not P-384". That follows the pattern of the P-256 message, which names prime256v1, and CurveName is documented to return OpenSSL's names. SCOPED_TRACE with the curve shows which of the two failed.

I do not use kTokenLifetimeSeconds in fullClaims, although the signer's header declares it. The literal 60 pins the lifetime from outside, whereas the constant would change along with the signer and hide a change of that value. The signer needs no change for any of this, since the new expectations follow from its declared behaviour and the texts that are already checked. If one of the new cases did fail, the signer would have to be looked at before the expectation is touched.

@@ -21,9 +21,31 @@
   ClientConfig cfg;
   cfg.Subject = kAccount;
   cfg.Issuer = "kelvor/qsv";
-  cfg.Kid = kAccount;
+  // Not the subject, so that a mix-up of the two shows.
+  cfg.Kid = "test-space/keys/key-7";
   cfg.PrivateKey = *loaded;
   return cfg;
+}
+
+// The claims of a token issued at t for the payload, with none left out.
+json fullClaims(const ClientConfig& cfg, const std::string& payload, int64_t t) {
+  return {
+      {"iss", cfg.Issuer}, {"sub", cfg.Subject}, {"iat", t}, {"nbf", t}, {"exp", t + 60},
+      {"chash", utils::FormatHex(payload)},
+  };
+}
+
+// Signing fails for the reason; GetHeader then logs it and returns no header.
+void expectSigningFails(const ClientConfig& cfg, const std::string& reason) {
+  auto signer = NewDravonPlugin(cfg);
+  auto token = signer->Sign("digest");
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(token.error().Message(), reason);
+
+  dravon_test::LogCapture capture;
+  EXPECT_TRUE(signer->GetHeader("body").empty());
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"x could not generate bearer token error=\"" + reason +
+                                                      "\" component=guard"});
 }
 
 TEST(GuardSigner, TokenCarriesExactlyTheHeaderAndClaims) {
@@ -37,7 +59,7 @@
   const auto parts = dravon_test::SplitToken(*token);
 
   EXPECT_EQ(dravon_test::Base64URLDecode(parts.header_part),
-            std::string(R"({"alg":"ES384","kid":")") + kAccount + R"(","typ":"JWT"})");
+            R"({"alg":"ES384","kid":"test-space/keys/key-7","typ":"JWT"})");
   const json want_claims = {
       {"iss", "kelvor/qsv"}, {"sub", kAccount}, {"iat", t}, {"nbf", t}, {"exp", t + 60},
       {"chash", utils::FormatHex(payload)},
@@ -64,31 +86,55 @@
     const char* name;
     bool no_expiration;
     bool disable_hashing;
-    bool empty_names;
+    bool empty_issuer;
+    bool empty_subject;
     std::string payload;
     std::vector<std::string> want_keys;
   };
+  const std::string binary("\x00\xff\x0a", 3);
   const Case cases[] = {
-      {"all", false, false, false, "digest", {"chash", "exp", "iat", "iss", "nbf", "sub"}},
-      {"no expiration", true, false, false, "digest", {"chash", "iat", "iss", "nbf", "sub"}},
-      {"no content hashing", false, true, false, "digest", {"exp", "iat", "iss", "nbf", "sub"}},
-      {"empty payload", false, false, false, "", {"exp", "iat", "iss", "nbf", "sub"}},
-      {"no issuer or subject", false, false, true, "digest", {"chash", "exp", "iat", "nbf"}},
+      {"all", false, false, false, false, "digest", {"chash", "exp", "iat", "iss", "nbf", "sub"}},
+      {"binary payload", false, false, false, false, binary, {"chash", "exp", "iat", "iss", "nbf", "sub"}},
+      {"no expiration", true, false, false, false, "digest", {"chash", "iat", "iss", "nbf", "sub"}},
+      {"no content hashing", false, true, false, false, "digest", {"exp", "iat", "iss", "nbf", "sub"}},
+      {"empty payload", false, false, false, false, "", {"exp", "iat", "iss", "nbf", "sub"}},
+      {"no issuer", false, false, true, false, "digest", {"chash", "exp", "iat", "nbf", "sub"}},
+      {"no subject", false, false, false, true, "digest", {"chash", "exp", "iat", "iss", "nbf"}},
+      {"no issuer or subject", false, false, true, true, "digest", {"chash", "exp", "iat", "nbf"}},
+      {"every option at once", true, true, true, true, "digest", {"iat", "nbf"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto cfg = accountConfig(key);
     cfg.NoExpiration = c.no_expiration;
     cfg.DisableContentHashing = c.disable_hashing;
-    if (c.empty_names) cfg.Issuer = cfg.Subject = "";
+    if (c.empty_issuer) cfg.Issuer = "";
+    if (c.empty_subject) cfg.Subject = "";
     auto token = NewDravonPlugin(cfg)->SignAt(c.payload, 100);
     ASSERT_TRUE(token.ok());
     const auto parts = dravon_test::SplitToken(*token);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : parts.claims.items()) keys.push_back(k);
-    EXPECT_EQ(keys, c.want_keys);
+    // Exactly the wanted claims, each with its value.
+    const json all = fullClaims(cfg, c.payload, 100);
+    json want = json::object();
+    for (const auto& k : c.want_keys) want[k] = all.at(k);
+    EXPECT_EQ(parts.claims, want);
     EXPECT_TRUE(dravon_test::VerifyES384(key.get(), parts));
   }
+}
+
+TEST(GuardSigner, SignIssuesTheTokenNow) {
+  auto key = dravon_test::NewECKey("P-384");
+  const auto cfg = accountConfig(key);
+  const int64_t before = std::time(nullptr);
+  auto token = NewDravonPlugin(cfg)->Sign("digest");
+  const int64_t after = std::time(nullptr);
+  ASSERT_TRUE(token.ok()) << token.error().Message();
+  const auto parts = dravon_test::SplitToken(*token);
+  const int64_t iat = parts.claims["iat"];
+  EXPECT_GE(iat, before);
+  EXPECT_LE(iat, after);
+  EXPECT_EQ(parts.claims, fullClaims(cfg, "digest", iat));
+  EXPECT_TRUE(dravon_test::VerifyES384(key.get(), parts));
 }
 
 TEST(GuardSigner, GetHeaderSignsTheBodyDigest) {
@@ -116,26 +162,22 @@
 }
 
 TEST(GuardSigner, KeyOnAnotherCurveSendsNoAuthorization) {
-  auto key = dravon_test::NewECKey("P-256");
-  auto signer = NewDravonPlugin(accountConfig(key));
-
-  auto token = signer->Sign("digest");
-  ASSERT_FALSE(token.ok());
-  EXPECT_EQ(token.error().Message(), "cannot sign with ES384: the key is on curve prime256v1, not P-384");
-
-  dravon_test::LogCapture capture;
-  const Header h = signer->GetHeader("body");
-  EXPECT_TRUE(h.empty());
-  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"x could not generate bearer token error=\"" +
-                                                      token.error().Message() + "\" component=guard"});
+  struct Case {
+    const char* curve;
+    const char* openssl_name;
+  };
+  for (const auto& c : {Case{"P-256", "prime256v1"}, Case{"P-521", "secp521r1"}}) {
+    SCOPED_TRACE(c.curve);
+    auto key = dravon_test::NewECKey(c.curve);
+    expectSigningFails(accountConfig(key), std::string("cannot sign with ES384: the key is on curve ") +
+                                               c.openssl_name + ", not P-384");
+  }
 }
 
 TEST(GuardSigner, NoKeyFails) {
   ClientConfig cfg;
   cfg.Kid = "k";
-  auto token = NewDravonPlugin(cfg)->Sign("x");
-  ASSERT_FALSE(token.ok());
-  EXPECT_EQ(token.error().Message(), "cannot sign with ES384: no private key");
+  expectSigningFails(cfg, "cannot sign with ES384: no private key");
 }
 
 }  // namespace
